In the update download benchmark, main spells out several steps in full: writing the feed, sending the warm-up request, finding the size of the written file and printing the figures. It converts the package URL argument twice, and the outcome of a run sits in three loose variables, one of them an integer that is both success flag and exit code. That makes the timed part hard to pick out. Make main read as a short sequence of named steps with the outcome held together. The output line, messages, exit codes and timed span must stay as they are.

The part of this program that matters is small: the clock starts, the manager downloads, downloadCompleted arrives and the clock stops. In main this is surrounded by details that have nothing to do with the measurement. There is a QFile with its open and write checks, a hand-built HttpSimpleRequest, a directory listing inside the completion handler, and a getrusage call just before the output. Anyone checking that the timing is fair has to read through all of that first.

The outcome has the same problem. status, seconds and bytes are declared side by side but belong together, and status does two jobs. It starts at 1, becomes 0 on completion, is tested in the updateFailed handler to decide whether to print, and is finally returned as the exit code. Only two values ever occur, so it is really a boolean written as a number. I want a Measurement struct with completed, seconds and bytes, with the starting values false, 0 and -1.

The package argument is converted with fromLocal8Bit once for the feed and again for the warm-up request, where the name package stands for a QUrl. One QString called package, converted once, serves both uses. I keep that conversion below Base::Log::initialize, next to the feed file, and do not move it to the top of main. The local 8-bit decoding can depend on the locale, which Qt sets up when the application object is built, so converting earlier could change the result for an argument outside ASCII.

For the feed, writeFeed opens the file and writes what feed returns, and it gives false when either step fails. main still returns 2 in that case. The explicit close goes away because the QFile is local to the function and closes when it goes out of scope. That happens before the manager exists, so the manager still finds a complete file on disk. The present code ignores the outcome of close, so no check is lost.

The size lookup becomes writtenSize, which takes the update folder and returns the size of its file, or -1 unless there is exactly one. Today -1 comes from the initial value of bytes when the size test fails. In the helper it is an explicit result, which is easier to see. The clock must still be read before the folder is listed, so result.seconds is assigned first in the handler and the listing stays outside the measured time.

The order inside that handler matters in a second way. The completed flag has to be set before manager.cancel() runs, because the manager reports its failures through updateFailed, and a cancel probably arrives there as well. That handler prints only while the run has not completed, so a flag set too late would put an "update failed" message on standard error after a good download. I keep the assignment directly above the comment about stopping the extraction, where status = 0 stands now.

An obvious alternative is to drop the flag and pass the outcome through QCoreApplication::exit, using what exec returns. I decide against it. After a completed download the updateFailed handler probably runs inside cancel and calls exit too, so the code would depend on which of the two calls comes last. The handler would also still need to know whether to print. A plain boolean answers both questions without relying on that order.

Another alternative is to move the whole block with the context, pool and manager into a function of its own. That would reindent all the signal connections for little gain, and the block's scope already has a purpose: those objects are destroyed before Base::Log::shutdown. Leaving the block in main keeps that lifetime plain, and with the side steps named the block is short enough to follow.

The warm-up request becomes reachHost, which takes the pool and the package address. The comment explaining why the request exists moves with it, since it is the reason for the function. The call stays just before manager.check(false), and the request remains synchronous with no callback, so its result is still discarded and it is over before the check begins. The URL is built the same way: a package with the path /files/app.7z is resolved against "/", which gives the root of the same host, both now and afterwards.

Take a run where the download lasts 0.5 seconds and leaves one file of 1048576 bytes. At present status ends at 0 and the line begins "download 0.5 1048576", followed by the peak RSS. With the new lines completed is true, seconds is 0.5 and bytes is 1048576, so printFigures writes the same text. If the folder held two files, bytes would be -1 in both forms, the line would show -1 and the exit code would still be 0. That is odd but existing behaviour, and I leave it alone.

For a run that fails, say with a digest that does not match, downloadCompleted should not arrive. Today status stays 1, the message goes to standard error and main returns 1 without printing figures. Afterwards completed stays false, the same message is printed, and main returns 1 from its own test. The getrusage call moves into printFigures, which runs after Base::Log::shutdown just as the inline code does, so the peak is sampled at the same point and the line still comes after the log output has stopped.

A check of this should pin what a script reading the program can observe. A matching digest gives exit code 0 and one line with the word download and three figures, the second being the package size. A wrong digest gives exit code 1, a message on standard error and no such line. It is also worth confirming that a successful run prints no "update failed" text, because that is what would break if the completed flag were set after the cancel.

@@ -50,6 +50,46 @@
         .toUtf8();
 }
 
+// False when the file cannot be written.
+bool writeFeed(const QString& path, const QString& url, const QString& md5)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(feed(url, md5)) >= 0;
+}
+
+// What a run gave; completed stays false when the update failed or none was
+// offered.
+struct Measurement
+{
+    bool completed = false;
+    double seconds = 0;
+    qint64 bytes = -1;
+};
+
+// The size of the folder's file; -1 unless there is exactly one.
+qint64 writtenSize(const QString& directory)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    return files.size() == 1 ? files.front().size() : -1;
+}
+
+// The program reaches the update host before any download, for the feed, so
+// the trust store is read by then: one request to the host first keeps that
+// one-time cost out of the download, as there.
+void reachHost(velquor::http::HttpRequestsPool& pool, const QString& package)
+{
+    velquor::http::HttpSimpleRequest request;
+    request.url = QUrl(package).resolved(QUrl(QStringLiteral("/"))).toString().toStdString();
+    pool.performRequest(request, false);
+}
+
+void printFigures(const Measurement& result)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::cout << "download " << result.seconds << " " << result.bytes << " " << usage.ru_maxrss << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +111,11 @@
     Base::Log::initialize({});
 
     const QString feedFile = home.filePath(QStringLiteral("feed.xml"));
-    QFile file(feedFile);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(feed(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))) < 0)
+    const QString package = QString::fromLocal8Bit(argv[1]);
+    if (!writeFeed(feedFile, package, QString::fromLocal8Bit(argv[2])))
         return 2;
-    file.close();
 
-    int status = 1;
-    double seconds = 0;
-    qint64 bytes = -1;
+    Measurement result;
     {
         velquor::http::HttpApplicationContext context([](boost::exception_ptr) {});
         context.connectionSettings()->caFile = argv[3];
@@ -100,11 +136,10 @@
             &manager, &SoftwareUpdate::Manager::downloadCompleted, &manager,
             [&]
             {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                const QFileInfoList files = QDir(manager.updateDirectory()).entryInfoList(QDir::Files);
-                if (files.size() == 1)
-                    bytes = files.front().size();
-                status = 0;
+                result.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                result.bytes = writtenSize(manager.updateDirectory());
+                result.completed = true;
                 // Stops the extraction that would follow.
                 manager.cancel();
                 QCoreApplication::exit();
@@ -112,7 +147,7 @@
         QObject::connect(&manager, &SoftwareUpdate::Manager::updateFailed, &manager,
                          [&](SoftwareUpdate::Manager::Error error, const QString& text)
                          {
-                             if (status != 0)
+                             if (!result.completed)
                                  std::cerr << "update failed: " << int(error) << " " << text.toStdString()
                                            << std::endl;
                              QCoreApplication::exit();
@@ -123,21 +158,13 @@
                              std::cerr << "no update offered" << std::endl;
                              QCoreApplication::exit();
                          });
-        // The program reaches the update host before any download, for the
-        // feed, so the trust store is read by then: one request to the host
-        // first keeps that one-time cost out of the download, as there.
-        velquor::http::HttpSimpleRequest warmUp;
-        const QUrl package(QString::fromLocal8Bit(argv[1]));
-        warmUp.url = package.resolved(QUrl(QStringLiteral("/"))).toString().toStdString();
-        pool->performRequest(warmUp, false);
+        reachHost(*pool, package);
         manager.check(false);
         QCoreApplication::exec();
     }
     Base::Log::shutdown();
-    if (status != 0)
-        return status;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "download " << seconds << " " << bytes << " " << usage.ru_maxrss << std::endl;
+    if (!result.completed)
+        return 1;
+    printFigures(result);
     return 0;
 }
